The demo bus tests promise pictures of the thermocouple pages acquiring, but each page is saved only after Stop has been clicked, so no picture shows a page while it reads. The tests also never check the page's own acquiring state, or that readings really end with Stop. Please have both page tests save each page while it acquires as well as after it stops, and check that the page is in the matching state each time. A stopped page should show no further results for a short while. The existing picture names must stay as they are.

The comment at the top of the file says the thermocouple page is saved while acquiring. The loops do something else. Each one clicks `tc::kStart`, waits until `ResultsShown()` is at least 4, clicks `tc::kStop`, serves the queued events, and only then calls `grabToPng`. The saved page is therefore always a stopped one. Anyone who opens the picture to judge the running page sees the controls and values as Stop left them.

There is a second gap in the same lines. The only evidence of a run is the result count, and the only evidence of its end is that the click on `tc::kStop` is accepted. If the button took the click but the page went on reading, the loop would still pass and would save a picture of a page that had not stopped. `CThermocouplePage` already has `IsAcquiring()` for tests, so both states can be asked for directly.

I want two pictures per page, one for each state, with the state checked next to each picture. The picture of the stopped page keeps its present name, because people may already look for it or compare it between builds. The new one gets a suffix. If `s.name` is "A", the present loop writes `demo_A.png` after Stop and nothing else. With the new lines it writes `demo_A_acquiring.png` during the run and `demo_A.png` after Stop.

Simply moving the existing `grabToPng` call above the Stop click would be the smallest change, but it would silently alter what `demo_A.png` shows and would lose the picture of the stopped page. Copying a second call into each loop would work, but the state checks would then be written out twice as well. Two small functions in the `ThermocoupleDemo` fixture, `SaveAcquiring` and `SaveStopped`, keep the file names and the checks together, and both loops call them in the same order.

`SaveAcquiring` first expects `IsAcquiring()` to hold and then takes the picture. The flag alone does not prove that readings still arrive, so the function notes `ResultsShown()` after the picture and waits until the count is larger. If the count is 4 at that moment, a fifth result has to be shown before the function returns. That places the picture between two results of one run, which is exactly what the name promises. The wait uses the default bound of `waitUntil`, which is meant to be generous on loaded machines.

`SaveStopped` expects `IsAcquiring()` to be false, notes the count, and watches it for `kQuietMs`, which is 500 ms. The loops set an interval of 50 ms, so that is ten intervals. Suppose the count is 6 after Stop and a stray result raises it to 7 within that time. The present loop passes without noticing, while the new check fails. `waitUntil` runs the event loop during the watch, so a timer still alive or a delivery still queued does get its chance to show up.

A read can be on its way at the moment Stop is clicked. The page gives every Start and Stop a new run number so that a late read of an old run is dropped, which means such a read should not raise the count. I still keep the `processEvents()` call between the click and `SaveStopped`, so whatever is queued at that point is served before the count is noted. The check is about results that come after the stop has settled.

The quiet time has a limit that I accept. A paced page can throttle its display, and I do not know that throttle here. If it were longer than 500 ms, a page that wrongly kept reading might show nothing within the watch, and the count check would miss it. The `IsAcquiring()` check does not depend on the throttle, so the two complement each other. A much longer watch would slow down every page for little gain, because the full time is always spent when the page behaves.

The order of failures matters in these loops. The comment in the first one explains that a time-out on the result count is only an `EXPECT` failure, so that the Stop click still runs. `SaveAcquiring` runs before that click, so it uses `EXPECT` checks throughout and never ends the test early. If no results come at all, its own wait also times out and adds a second failure, but the page is still stopped afterwards. `SCOPED_TRACE` is probably set for each page, as the `name` field suggests, so the messages should say which page is meant.

I also check that the page is not acquiring before Start is clicked. Without that, a flag that was always true would satisfy the check during the run and would only be caught after Stop. In the first loop the check sits after the cold-junction reading, which is a single read and should not start a run. In the second loop it comes straight after `show()`. Both places are after the page has finished its initialisation.

Nothing in the program has to change. `IsAcquiring()` and `ResultsShown()` are public on the page, `waitUntil` already takes a time limit in milliseconds, and the helpers build their file names with `screenFile` and `arg` just as the loops do now. The functions can be static, since they use only the page and the name they are given. The checks that exist today stay: the count of at least 4, the accepted clicks, the cold-junction range, and the successful write of the stopped page's picture.

The comments need to follow. The header should say that a page is saved both while it acquires and after it has stopped, and the comments above the two tests should mention the two pictures. What the tests then pin down is a simple sequence for each page: idle before Start, acquiring with results still arriving around the first picture, and stopped with a steady count before the second. The cost is about half a second of watching per page plus one more reading, which is modest beside the waits already there.

@@ -1,5 +1,5 @@
-// The thermocouple page and its two-point dialog on the demo bus, acquiring, saved as pictures to
-// look at.
+// The thermocouple pages and their calibration dialogs on the demo bus, saved as pictures to look
+// at: each page once while it acquires and once after it has stopped.
 #include "pages/analog_in_1/CQMR3444KB.h"
 #include "pages/analog_in_1/CQMR3444_TwoPoint.h"
 #include "pages/analog_in_1/CThermocouplePage.h"
@@ -22,10 +22,35 @@
     UseDemoBus();
     SimulatedPort::SetUp();
   }
+
+  // How long a stopped page is watched for a result that must not come: ten of the 50 ms intervals
+  // the tests set.
+  static constexpr int kQuietMs = 500;
+
+  // Saves a page in the middle of a run as demo_<name>_acquiring.png. Only EXPECT checks, so the
+  // caller's stop click runs whatever happens here.
+  static void SaveAcquiring(CThermocouplePage* page, const char* name) {
+    EXPECT_TRUE(page->IsAcquiring());
+    EXPECT_TRUE(kiv::test::grabToPng(
+        page, kiv::test::screenFile(QStringLiteral("demo_%1_acquiring.png").arg(name))));
+    // One more result after the picture: the run was still going on when it was taken.
+    const int shown = page->ResultsShown();
+    EXPECT_TRUE(kiv::test::waitUntil([&] { return page->ResultsShown() > shown; }));
+    EXPECT_TRUE(page->IsAcquiring());
+  }
+
+  // Saves a page after its stop as demo_<name>.png, once it has shown nothing new for kQuietMs.
+  static void SaveStopped(CThermocouplePage* page, const char* name) {
+    EXPECT_FALSE(page->IsAcquiring());
+    const int shown = page->ResultsShown();
+    // The wait serves events, so a timer left running or a late delivery would be seen.
+    EXPECT_FALSE(kiv::test::waitUntil([&] { return page->ResultsShown() != shown; }, kQuietMs));
+    EXPECT_TRUE(kiv::test::grabToPng(page, kiv::test::screenFile(QStringLiteral("demo_%1.png").arg(name))));
+  }
 };
 
-// Both passes and the dialog share one log and one message-box recorder, so the two checks at the
-// end cover the whole run.
+// Each page is saved twice, acquiring and stopped. Both passes and the dialog share one log and one
+// message-box recorder, so the two checks at the end cover the whole run.
 TEST_F(ThermocoupleDemo, ThePagesAcquireAndAreSaved) {
   struct Shown {
     int address;
@@ -43,14 +68,17 @@
     ASSERT_TRUE(kiv::test::click(page, tc::kReadColdJunction));
     // Accepts about 23.9 to 25.1. An edit left empty converts to 0 and fails here.
     EXPECT_NEAR(kiv::itemText(page, tc::kColdJunction).toDouble(), 24.5, 0.6);  // the ambient drifts a little
+    // The cold junction is a single read; it starts no acquisition.
+    EXPECT_FALSE(page->IsAcquiring());
     kiv::setItemText(page, tc::kInterval, QStringLiteral("50"));
     ASSERT_TRUE(kiv::test::click(page, tc::kStart));
     // The count is absolute because each pass opens its own page. A time-out is only an EXPECT
     // failure, so the stop click below still runs.
     EXPECT_TRUE(kiv::test::waitUntil([&] { return page->ResultsShown() >= 4; }));
+    SaveAcquiring(page, s.name);
     ASSERT_TRUE(kiv::test::click(page, tc::kStop));
     kiv::test::processEvents();
-    EXPECT_TRUE(kiv::test::grabToPng(page, kiv::test::screenFile(QStringLiteral("demo_%1.png").arg(s.name))));
+    SaveStopped(page, s.name);
   }
   std::array<SAnalogChannelParam, 8> records{};
   CQMR3444_TwoPoint::Temps first{}, second{};
@@ -68,7 +96,8 @@
   EXPECT_EQ(m_boxes.count(), 0);
 }
 
-// The paced page and the six-channel pages acquiring on the demo bus, and the K/B dialog.
+// The paced page and the six-channel pages on the demo bus, each saved acquiring and stopped, and
+// the K/B dialog.
 TEST_F(ThermocoupleDemo, ThePacedAndSixChannelPagesAcquireAndAreSaved) {
   struct Shown {
     int address;
@@ -85,12 +114,15 @@
     ASSERT_TRUE(kiv::test::waitUntil([&] { return page->IsInitialised(); }));
     page->resize(page->sizeHint());
     page->show();
+    // Nothing runs until the start click.
+    EXPECT_FALSE(page->IsAcquiring());
     kiv::setItemText(page, tc::kInterval, QStringLiteral("50"));
     ASSERT_TRUE(kiv::test::click(page, tc::kStart));
     EXPECT_TRUE(kiv::test::waitUntil([&] { return page->ResultsShown() >= 4; }));
+    SaveAcquiring(page, s.name);
     ASSERT_TRUE(kiv::test::click(page, tc::kStop));
     kiv::test::processEvents();
-    EXPECT_TRUE(kiv::test::grabToPng(page, kiv::test::screenFile(QStringLiteral("demo_%1.png").arg(s.name))));
+    SaveStopped(page, s.name);
   }
   std::array<SAnalogChannelParam, 8> records{};
   // Gives each channel its own offset at unit gain: channel 0 gets 0, channel 3 about -0.3 and
